The comparison with srec_cat runs for six fixed seeds, and trying another seed means changing the source and rebuilding. Let a developer name further seeds in the environment variable SREC_CAT_SEEDS, separated by spaces, so that more random layouts can be tried from an existing build. Without the variable, the six seeds run as today.

`SrecCatImageTest` takes its parameter from `::testing::Values(1u, 2u, 3u, 4u, 5u, 6u)`, so the set of seeds is fixed when the binary is compiled. The parameter is an `unsigned` that probably seeds the random segments of the image, which means that each further value is a cheap new layout to compare. Today someone who wants a longer search, or wants to repeat one particular value, has to alter the instantiation and build again.

I keep the six values and append whatever `SREC_CAT_SEEDS` holds, and the instantiation takes the resulting vector through `::testing::ValuesIn`. Replacing the six would let a leftover variable quietly reduce the coverage. Appending also keeps the default index names of the existing cases, 0 to 5, and gives the additional ones the numbers from 6 on. Drawing a fresh seed at random in every run is another possibility, but then an ordinary run could differ from the one before it. An environment variable needs no handling of command-line arguments.

With `SREC_CAT_SEEDS="41 42"`, the present lines still give six cases, because nothing there looks at the variable. The new lines give eight, with the parameters 1 to 6, 41 and 42. An unset or empty variable gives the same six as before. `strtoul` skips leading white space and leaves its end pointer at the start when it finds no number, so trailing spaces end the loop cleanly. For `"7 x 9"`, 7 is taken and reading stops at `x`, which the comment states. A number too large for `unsigned` is reduced by the cast, and it still gives a valid seed.

GoogleTest prints the parameter of a failing case, so an added seed can be identified and passed again. The comparison itself needs no change, and I would check by listing the tests with and without the variable. If the build registers the cases with its test runner in advance, the added ones probably show up only when the binary is started directly, which still has to be checked.

@@ -120,6 +120,25 @@
         nextFree = (end + PAGE - 1) / PAGE * PAGE;
     }
     return segments;
+}
+
+// The six seeds of every run, followed by those in the environment variable SREC_CAT_SEEDS, for
+// example "41 42". Reading stops at the first text that is not a number. The fixed seeds stay in
+// front so that their tests keep their names, which end in the position in this list.
+std::vector<unsigned> SeedsToRun() {
+    std::vector<unsigned> seeds = {1u, 2u, 3u, 4u, 5u, 6u};
+    const char* rest = std::getenv("SREC_CAT_SEEDS");
+    while (rest != nullptr) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(rest, &end, 10);
+        // Without a number, strtoul() leaves the end at the start.
+        if (end == rest) {
+            break;
+        }
+        seeds.push_back(static_cast<unsigned>(seed));
+        rest = end;
+    }
+    return seeds;
 }
 
 class SrecCatImageTest : public FirmwareTest, public ::testing::WithParamInterface<unsigned> {};
@@ -197,6 +216,6 @@
     EXPECT_EQ(rowStarts, pagesWithData);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SrecCatImageTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+INSTANTIATE_TEST_SUITE_P(Seeds, SrecCatImageTest, ::testing::ValuesIn(SeedsToRun()));
 
 }  // namespace
